ReadChartOptions still spells out work that the file's helpers exist for. Circles of confusion from a print or from pixels have their own readers, but a typed, sensor-named or default one is decided inline, steered by a flag that is switched off along the way. The question about an unconfirmed circle above 0.1 mm is worded twice, and the local refuse repeats Refuse. Someone changing one copy can easily miss the other. Give the text case a reader like its siblings, and put each repeated piece in one place. Results, messages, the options they name and their order must stay the same.

ReadChartOptions picks the source of the circle of confusion in a three-way branch. The first two arms each make one call, to ReadPrintCircleOfConfusion or ReadPixelCircleOfConfusion, and copy the value out of the optional. The third arm handles typed text, a named sensor's text and the default, and it does all of that inline. So one level of the function mixes two short calls with a long block of detail, although the three arms do the same kind of job.

The inline arm is also hard to follow because of circleOfConfusionGiven. The flag starts true, becomes false when the sensor's name is unknown, is tested to enter the arm, becomes false again when a sensor and a typed circle come together, and is tested once more before reading. Despite its name, it does not say whether a circle was given. It says whether a refusal has already settled the matter, which early returns express directly.

The second weakness is the question about a large circle. CheckedCircleOfConfusion compares the value with COC_CONFIRM_THRESHOLD_MM, looks at confirmLargeCircleOfConfusion and pushes a problem whose third field is true and whose fourth is the escaped typed text. The inline arm does the same with almost the same sentence. Only the opening differs: a computed circle first says what makes it and how large it is, while a circle read from text starts straight at "above".

There is a smaller third repetition. The local refuse lambda builds exactly the plain problem that Refuse builds, with false and an empty last field. I keep the lambda, because its callers in ReadChartOptions benefit from not passing problems each time, but its body becomes a call to Refuse. Replacing the lambda at each of its call sites would touch many statements that have nothing wrong with them, and it would gain nothing more.

For the text case I introduce ReadTextCircleOfConfusion, with the same parameters as the pixel reader: the texts, the preset and the problems. It returns an optional, as its siblings do. The look-up of the sensor stays in ReadChartOptions, because all three readers receive the resulting preset. Moving the look-up into the new reader would mean either repeating it for the others or passing the result back out.

The flag's first job, keeping quiet after an unknown sensor, needs no state. The text reader is called only when there is neither a print nor any pixel text, so byPitch is false there and a non-empty sensor text has certainly been looked up. A null preset beside a non-empty texts.sensor therefore means that the name was refused. The reader returns nothing in that case, before it looks at the typed circle, so one mistake still gives one problem from this part.

The flag's second job becomes a return as well. When a preset and a typed circle are both present, the reader refuses under ChartOption::Sensor with the present sentence and stops. After that, the choice of text is simple: the preset's if there is one, otherwise the typed text if it is not empty, otherwise the default. The option charged with a large circle follows the same choice, so it is the sensor exactly when the preset supplied the text.

For the shared question I add ConfirmedCircleOfConfusion, which returns the circle when it may be used and otherwise adds the problem and returns nothing. It takes the opening of the message as a parameter, empty for text. I considered sending the text case through CheckedCircleOfConfusion, but that function also words its own finiteness and range refusals and puts a source in front of the question. A typed "0.2" would then get a different message, which is not acceptable here.

The comparison needs care. The present code asks when the circle is greater than the threshold and not confirmed, so a value equal to the threshold passes. The helper returns the circle when it is less than or equal to the threshold or is confirmed, which is the same rule for every number. A NaN would behave differently, but CheckedCircleOfConfusion rejects non-finite values first, and ReadCircleOfConfusion is declared to accept only values within its range. The range test also still comes before the question for computed circles.

Take a typed circle of "0.2" without confirmation. Today the inline arm reads 0.2, stores it and adds a problem for ChartOption::CircleOfConfusion: "above 0.1 mm, which is larger than any camera's circle of confusion", with true and "0.2". With the new reader the problem is identical in all four fields, but the reader returns nothing and the local circleOfConfusion is 0. That difference cannot be observed, since any problem in the list keeps the request from being built. With the confirmation set, both versions carry 0.2 on.

Now take a pixel pitch of "100" micrometres, which makes a circle of 0.2 mm. CheckedCircleOfConfusion today composes "two pixel pitches make 0.2 mm, above 0.1 mm, which is larger than any camera's circle of confusion". Afterwards it passes "two pixel pitches make 0.2 mm, " as the opening, and the helper appends the rest, so the sentence is the same to the character. The opening is a temporary string behind a string_view, which is safe because it lives until the call has finished.

In ReadChartOptions the branch shrinks to one conditional expression, still with the print first and the pixels second. I take the result with value_or(0.0) rather than dereferencing it later. The present code also leaves 0.0 when a reader gives nothing, and whether every empty result comes with a problem depends on the other readers. For instance, byPitch counts a blank pitch as given while fromPrint trims its text, so I prefer not to rest a dereference on that.

The order of the problems does not move. RefuseWithoutPrint still runs before any reader, the unknown sensor is still refused before that, and each reader adds its problems at the same point as now. This matters beyond the chart itself, because the depth-of-field and scene options pass their lens texts to ReadChartOptions too, and the picture options go through the problems it returns. The signature and the result type stay as they are, so these callers need nothing.

Tests should pin down the text cases, since that code is restructured: no text at all gives 0.02, "full-frame" alone gives 0.03, and "full-frame" beside a typed circle gives one problem under Sensor. An unknown sensor beside an unreadable circle should give only the sensor's refusal. For the shared question, a circle of exactly 0.1 should pass unasked, and the two 0.2 mm examples should be compared in all four fields, once without and once with the confirmation.

@@ -212,6 +212,25 @@
     problems.push_back({option, std::move(message), false, {}});
 }
 
+// Gives the circle of confusion back, or asks about one above COC_CONFIRM_TEXT that is not
+// confirmed: a problem that goes away when the same options come with
+// confirmLargeCircleOfConfusion set. The typed text goes along with it, trimmed and escaped.
+// `lead` opens the message ("two pixel pitches make 0.2 mm, ") and may be empty.
+std::optional<double> ConfirmedCircleOfConfusion(double circleOfConfusionMm, std::string_view lead,
+                                                 ChartOption option, std::string_view typed,
+                                                 const ChartOptionTexts& texts,
+                                                 Problems& problems) {
+    // A value equal to the threshold passes without confirmation.
+    if (circleOfConfusionMm <= COC_CONFIRM_THRESHOLD_MM || texts.confirmLargeCircleOfConfusion) {
+        return circleOfConfusionMm;
+    }
+    problems.push_back({option,
+                        std::string(lead) + "above " + COC_CONFIRM_TEXT +
+                            ", which is larger than any camera's circle of confusion",
+                        true, EscapedText(Trimmed(typed))});
+    return std::nullopt;
+}
+
 // Declared ahead because ReadPixelCircleOfConfusion calls it before its definition.
 std::optional<double> CheckedCircleOfConfusion(double circleOfConfusionMm, std::string_view source,
                                                std::string_view sourceMakes, ChartOption option,
@@ -311,20 +330,11 @@
                    "range (" + COC_RANGE_TEXT + ")");
         return std::nullopt;
     }
-    // A value equal to the threshold passes without confirmation. The range was tested first, so
-    // confirming a large circle cannot carry it past COC_MAX_MM.
-    if (circleOfConfusionMm > COC_CONFIRM_THRESHOLD_MM && !texts.confirmLargeCircleOfConfusion) {
-        // The true marks a problem that goes away when the same options come with
-        // confirmLargeCircleOfConfusion set. The typed text goes along with it, trimmed and
-        // escaped.
-        problems.push_back({option,
-                            std::string(sourceMakes) + " " + FormatGeneral(circleOfConfusionMm) +
-                                " mm, above " + COC_CONFIRM_TEXT + ", which is larger than any "
-                                "camera's circle of confusion",
-                            true, EscapedText(Trimmed(typed))});
-        return std::nullopt;
-    }
-    return circleOfConfusionMm;
+    // The range was tested first, so confirming a large circle cannot carry it past COC_MAX_MM.
+    return ConfirmedCircleOfConfusion(
+        circleOfConfusionMm,
+        std::string(sourceMakes) + " " + FormatGeneral(circleOfConfusionMm) + " mm, ", option,
+        typed, texts, problems);
 }
 
 // The circle of confusion that a print asks for (print_circle.h): the print's size, the sensor's
@@ -426,6 +436,37 @@
         "the print", "the print makes", ChartOption::PrintSize, texts.printSize, texts, problems);
 }
 
+// The circle of confusion read from a text: a named sensor's, the typed one or the default.
+// `preset` is the sensor named, when one is (an unknown name is refused by the caller).
+std::optional<double> ReadTextCircleOfConfusion(const ChartOptionTexts& texts,
+                                                const SensorPreset* preset, Problems& problems) {
+    // An unknown sensor: nothing is read, so that a single mistake is not reported twice.
+    if (preset == nullptr && !texts.sensor.empty()) return std::nullopt;
+    if (preset != nullptr && !texts.circleOfConfusion.empty()) {
+        Refuse(problems, ChartOption::Sensor,
+               "a sensor and a circle of confusion were both given: give one of them");
+        return std::nullopt;
+    }
+    // With the sensor "full-frame" the text read is "0.03"; with neither sensor nor text it is
+    // "0.02". A large circle is charged to the sensor when its preset supplied the text, so that
+    // the message points at what the user gave.
+    std::string_view text = DEFAULT_CIRCLE_OF_CONFUSION;
+    ChartOption option = ChartOption::CircleOfConfusion;
+    if (preset != nullptr) {
+        text = preset->circleOfConfusionText;
+        option = ChartOption::Sensor;
+    } else if (!texts.circleOfConfusion.empty()) {
+        text = texts.circleOfConfusion;
+    }
+    std::string problem;
+    const std::optional<double> value = ReadCircleOfConfusion(text, problem);
+    if (!value) {
+        Refuse(problems, ChartOption::CircleOfConfusion, problem);
+        return std::nullopt;
+    }
+    return ConfirmedCircleOfConfusion(*value, {}, option, text, texts, problems);
+}
+
 // The options that serve only a print, given without one.
 void RefuseWithoutPrint(const ChartOptionTexts& texts, Problems& problems) {
     // Holds pointers to the caller's strings, so the texts are not copied. An option that makes
@@ -455,7 +496,7 @@
     ChartOptionsResult result;
     std::vector<ChartOptionProblem>& problems = result.problems;
     const auto refuse = [&problems](ChartOption option, std::string message) {
-        problems.push_back({option, std::move(message), false, {}});
+        Refuse(problems, option, std::move(message));
     };
 
     std::vector<std::string_view> focalLengthTexts(texts.focalLengths.begin(),
@@ -479,66 +520,25 @@
     const bool fromPixels = !texts.megapixels.empty() || !texts.pixelPitch.empty();
     const bool byPitch = fromPixels && texts.megapixels.empty();
     const SensorPreset* preset = nullptr;
-    // Turns false once a refusal has settled the matter, so that no circle is read from the
-    // remaining text and a single mistake is not reported twice.
-    bool circleOfConfusionGiven = true;
     if (!texts.sensor.empty() && !byPitch) {
         preset = FindSensorIgnoringCase(Trimmed(texts.sensor));
         if (preset == nullptr) {
             refuse(ChartOption::Sensor,
                    QuotedOptionText(texts.sensor) + " is not one of the sensors: " + SensorNames(false));
-            circleOfConfusionGiven = false;
-        }
-    }
-    // Stays 0 when no source gives a value. Each such path also leaves a problem in the list, so
-    // the 0 does not reach a request.
-    double circleOfConfusion = 0.0;
+        }
+    }
     std::string circleOfConfusionFrom;
     const bool fromPrint = !Trimmed(texts.printSize).empty();
     if (!fromPrint) RefuseWithoutPrint(texts, problems);
     // The print comes first, because its reader is the one that refuses pixels or a typed circle
     // given beside it. Taking the pixels first would leave the print size unread.
-    if (fromPrint) {
-        const std::optional<double> value = ReadPrintCircleOfConfusion(texts, preset, problems, circleOfConfusionFrom);
-        if (value) circleOfConfusion = *value;
-    } else if (fromPixels) {
-        const std::optional<double> value = ReadPixelCircleOfConfusion(texts, preset, problems);
-        if (value) circleOfConfusion = *value;
-    } else if (circleOfConfusionGiven) {
-        // Starts from the default, which typed text replaces, and so does a preset's text if
-        // nothing was typed. With the sensor "full-frame" the text read is "0.03"; with neither
-        // sensor nor text it is "0.02".
-        std::string_view circleOfConfusionText = DEFAULT_CIRCLE_OF_CONFUSION;
-        // The option that a large circle is charged to: the sensor when its preset supplied the
-        // text, so that the message points at what the user gave.
-        ChartOption circleOfConfusionOption = ChartOption::CircleOfConfusion;
-        if (!texts.circleOfConfusion.empty()) circleOfConfusionText = texts.circleOfConfusion;
-        if (preset != nullptr && !texts.circleOfConfusion.empty()) {
-            refuse(ChartOption::Sensor, "a sensor and a circle of confusion were both given: "
-                                        "give one of them");
-            circleOfConfusionGiven = false;
-        } else if (preset != nullptr) {
-            circleOfConfusionText = preset->circleOfConfusionText;
-            circleOfConfusionOption = ChartOption::Sensor;
-        }
-        std::string problem;
-        std::optional<double> value;
-        if (circleOfConfusionGiven) {
-            value = ReadCircleOfConfusion(circleOfConfusionText, problem);
-            if (!value) refuse(ChartOption::CircleOfConfusion, problem);
-        }
-        if (value) {
-            circleOfConfusion = *value;
-            // The same limit as in CheckedCircleOfConfusion, for circles that are read and not
-            // computed. The value is kept, but the problem added here still stops the request.
-            if (circleOfConfusion > COC_CONFIRM_THRESHOLD_MM && !texts.confirmLargeCircleOfConfusion) {
-                problems.push_back({circleOfConfusionOption,
-                                    std::string("above ") + COC_CONFIRM_TEXT +
-                                        ", which is larger than any camera's circle of confusion",
-                                    true, EscapedText(Trimmed(circleOfConfusionText))});
-            }
-        }
-    }
+    const std::optional<double> circleOfConfusionRead =
+        fromPrint    ? ReadPrintCircleOfConfusion(texts, preset, problems, circleOfConfusionFrom)
+        : fromPixels ? ReadPixelCircleOfConfusion(texts, preset, problems)
+                     : ReadTextCircleOfConfusion(texts, preset, problems);
+    // A refusal, the reader's own or that of an unknown sensor, gives 0 here and keeps the
+    // request from being built.
+    const double circleOfConfusion = circleOfConfusionRead.value_or(0.0);
 
     std::string problem;
     // The distances' words are one range, or typed distances.
